When nothing_outstanding_but_the_kept_tables fails, its message says too little to find the cause. It ends at the first kept table it cannot account for, does not say in words which table that is, and leaves out whatever else is still held. It also says nothing about the boot itself. We want a single failure to name each such table, list the remaining resources, and show how far the boot got: the firmware's phase, the calls that take and give back resources, and the latest calls. Which boots pass or fail must not change.

The check takes the firmware's ledger, goes through four table GUIDs, and for each one that is installed asks the ledger to excuse it together with what it points at. Whatever is left then goes to nothing_in, whose result is the answer. As a pass or fail decision this is sound, so I leave the decision alone. The weakness is in what a failing case tells its reader.

The first problem is the early return inside the loop. As soon as excuse_tables refuses one table, the function returns an AssertionFailure that holds nothing but the missing text. The GUIDs after it are not tried, and nothing_in is not reached. If the boot also leaks a pool block, that block goes unreported until the table problem is fixed, and only the next run brings it up.

The second problem is that the message carries no readable table name. The code here passes on the text from excuse_tables and adds nothing. That text probably contains the GUID, but the reader still has to look up which of the four constants it belongs to. The function knows which table it is handling, so it can say so in words.

The third gap is context. The ledger describes the state at the end, not the way there. Boots that end early are where this check matters most, and the first question is how far the entry got. The firmware double already records its phase, its call log and the number of calls per name, so the answer is available without any new bookkeeping.

Take a concrete input. Suppose the firmware published a random seed table before the image started, the boot left it untouched, and one pool block was never freed. Preinstalled tables do not count as outstanding, so find returns a pointer for seed_table_guid while the ledger has no entry to excuse. Under the present lines the result is the missing text alone, with no word about the pool block. Under the new lines the message starts with "random seed table: " and that same text, continues with what nothing_in says about the pool block, and ends with the progress of the boot.

One could argue that an untouched preinstalled table should be skipped rather than reported. That would turn a failing case into a passing one, which is a different decision from improving a message, so I keep the condition on find and excuse_tables exactly as it is. Only the reaction to a refusal changes: the loop notes it and goes on.

To collect the problems I pair each GUID with a short name in a small struct, kept_table, and loop over an array of four such pairs. The array lives inside the function rather than at namespace scope. That way it makes no assumption about when the GUID constants are initialised, and the list stays next to the loop that uses it. The order of the four tables stays the same.

After the loop I still let nothing_in judge the remaining ledger instead of testing held.empty() myself. If no table was refused and nothing_in succeeds, its result is returned unchanged, just as today. In the other cases the function returns a failure that joins the noted tables, the message of nothing_in and the progress text. A refused table therefore still fails the check even when the rest of the ledger is clean, and a leak still fails it when every table was excused.

The progress text has three parts. The phase comes first, because it changes how the leftovers should be read: once ExitBootServices has been called, the firmware no longer accepts FreePool or FreePages, so an entry that fails after that point cannot clean up in the usual way. A leak in that phase is a different matter from a leak while boot services are still fully available, and the message should let the reader tell them apart.

The second part counts the calls that take and give back resources, for example "AllocatePool 12, FreePool 11". I considered turning these numbers into a check of their own and decided against it. A call that was made to fail is counted too, and the graphics protocol hands out pool memory with no AllocatePool call, so a correct boot can have unequal numbers. They are a hint for the reader, and the comment on the helper says so.

The third part shows the end of the call log. Printing the whole log would bury the useful lines, and a plain tail could be filled by a run of identical console calls. So I group neighbouring calls of the same name and show the last 12 groups, oldest first. A log of AllocatePool, three times ConOut.OutputString and then FreePool reads "AllocatePool, ConOut.OutputString x3, FreePool". Grouping only neighbours keeps the order intact, which a count per name would lose.

The edges of that helper need some care. An empty log gives "none", so the line does not just break off after its label. If older calls remain beyond the 12 groups, the text starts with "... " to show that it is cut. A group of one call carries no count. The backward search for the start of a group stops at index 0, so a log made of a single repeated name forms one group and does not run past the front of the vector.

I also considered having the function print to the console or add the context whenever a boot returns by itself. Neither fits well: many cases expect the entry to return a status, and output from passing cases is noise. The AssertionResult message is shown when the expectation fails, and it needs no change to the signature or to the cases that call the function with just the firmware double.

A test for this would prepare the seed example above with a leaked pool block and look for both the table name and the block in message(). A second one would give the log more than 12 groups and check the leading "... ", and a third would check that a clean boot still yields success. I would not pin the complete wording, since part of it comes from excuse_tables and nothing_in. The introductory comment at the top of the source gets one more clause, because it summarises what these last functions do.

@@ -4,7 +4,7 @@
  * files, image, device tree, devices and variables as the setup asks. After that run() starts the
  * entry, and the /chosen readers work on the tree address recorded in handed_over, so they need a
  * boot that reached the handover. The last two functions check what the firmware still holds and
- * which calls came after the exit.
+ * which calls came after the exit; a failure of the first also tells how far the boot got.
  */
 #include "boot_firmware.h"
 
@@ -23,12 +23,23 @@
 
 #include <libfdt.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace pelko::testing {
 namespace {
 
 constexpr UINT64 mib = 1 << 20;
+
+// How many groups of equal neighbouring calls a failure message shows from the end of the log.
+constexpr std::size_t call_groups_shown = 12;
+
+// A table the entry may leave installed, with the name a failure message gives it.
+struct kept_table {
+    EFI_GUID guid;
+    const char* name;
+};
 
 // Byte i is i * 13 + seed modulo 256, so seed 5 gives 5, 18, 31. Since 13 is odd, 256 neighbouring
 // bytes all differ, and a copy shifted by less than that does not compare equal.
@@ -44,6 +55,79 @@
 // EXPECT_EQ instead.
 void set_u32(void* tree, int node, const char* name, UINT32 value) {
     ASSERT_EQ(fdt_setprop_u32(tree, node, name, value), 0);
+}
+
+const char* phase_text(firmware_phase phase) {
+    switch (phase) {
+    case firmware_phase::boot_services:
+        return "before the first ExitBootServices call";
+    case firmware_phase::exit_attempted:
+        return "after an ExitBootServices call, boot services not ended";
+    case firmware_phase::boot_services_ended:
+        return "after the end of boot services";
+    }
+    return "unknown";
+}
+
+// How often each service that takes or gives back a resource was called: "AllocatePool 12,
+// FreePool 11". Calls that failed count too, and a protocol may hand out pool memory without an
+// AllocatePool, so unequal numbers are a hint for the reader and no proof of a leak.
+std::string resource_calls(const firmware_double& fw) {
+    std::string text;
+    for (const char* name : {"AllocatePages", "FreePages", "AllocatePool", "FreePool",
+                             "CreateEvent", "CloseEvent", "InstallConfigurationTable"}) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += ' ';
+        text += std::to_string(fw.calls_of(name));
+    }
+    return text;
+}
+
+// The end of the call log, oldest call first. Neighbouring calls of one name are a single group,
+// "ConOut.OutputString x3", so a run of console output does not push out everything else. A
+// leading "... " says that there were earlier calls.
+std::string last_calls(const firmware_double& fw) {
+    const auto& calls = fw.log().calls();
+    if (calls.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t end = calls.size();
+    for (std::size_t shown = 0; shown < call_groups_shown && end > 0; ++shown) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && calls[begin - 1] == calls[end - 1]) {
+            --begin;
+        }
+        std::string group = calls[begin];
+        if (end - begin > 1) {
+            group += " x";
+            group += std::to_string(end - begin);
+        }
+        if (!text.empty()) {
+            group += ", ";
+        }
+        group += text;
+        text.swap(group);
+        end = begin;
+    }
+    if (end > 0) {
+        text.insert(0, "... ");
+    }
+    return text;
+}
+
+// How far the boot got, as the last lines of a failure message.
+std::string boot_progress(const firmware_double& fw) {
+    std::string text = "phase: ";
+    text += phase_text(fw.phase());
+    text += "\nresource calls: ";
+    text += resource_calls(fw);
+    text += "\nlast calls: ";
+    text += last_calls(fw);
+    return text;
 }
 
 } // namespace
@@ -202,17 +286,33 @@
 }
 
 ::testing::AssertionResult nothing_outstanding_but_the_kept_tables(firmware_double& fw) {
+    const kept_table kept[] = {
+        {processor_state_table_guid, "processor state"},
+        {event_log_table_guid, "TPM event log"},
+        {seed_table_guid, "random seed"},
+        {memory_reservation_table_guid, "memory reservation"},
+    };
     ledger held = fw.outstanding();
-    for (const EFI_GUID& guid : {processor_state_table_guid, event_log_table_guid, seed_table_guid,
-                                 memory_reservation_table_guid}) {
+    std::string problems;
+    for (const kept_table& table : kept) {
         std::string missing;
         // A table that was not installed is skipped; one that is installed must be excusable in
-        // the ledger, or its message becomes the failure.
-        if (fw.tables().find(guid) != nullptr && !held.excuse_tables({guid}, &missing)) {
-            return ::testing::AssertionFailure() << missing;
-        }
-    }
-    return nothing_in(held);
+        // the ledger, or its message becomes part of the failure.
+        if (fw.tables().find(table.guid) != nullptr &&
+            !held.excuse_tables({table.guid}, &missing)) {
+            problems += table.name;
+            problems += " table: ";
+            problems += missing;
+            problems += '\n';
+        }
+    }
+    // Judged even after a refused table, so that one failure shows everything still held.
+    const ::testing::AssertionResult rest = nothing_in(held);
+    if (problems.empty() && rest) {
+        return rest;
+    }
+    return ::testing::AssertionFailure()
+           << problems << rest.message() << '\n' << boot_progress(fw);
 }
 
 std::vector<std::string> calls_after_exit(const firmware_double& fw) {
